The results viewer lays its buttons out in rows of four, grouped by exercise, but the form does nothing to let the keyboard follow that layout. Reaching a button further down means stepping past the ones in between, which is slow without a mouse. Up and Down should move the focus by grid row, Page Up and Page Down by exercise, and Home and End to the first and last grid button. The back button counts as lying below the grid. Moving must not open a file. Tab, Left, Right and key combinations stay as they are.

The viewer is a two-dimensional grid, but only the geometry knows that. gridPosition turns an index into a column and a row and returns twips, and the constructor gives the back button its own spot under the first grid column. Nothing in these places tells the keyboard about rows, so the focus can only follow whatever order Qt gives the buttons.

In practice that order is probably the order in which the buttons are made. QPushButton handles the arrow keys by stepping along the focus chain, so Down acts like Tab. ui::Button overrides keyPressEvent, but its stated purpose there is that Enter runs onClick, so it probably passes the arrows on. A user who presses Down therefore most likely lands on the button to the right, not on the one underneath.

The layout example in the comment above placeOf serves well here: two exercises with 5 and 3 levels. Buttons 1 to 4 fill row 0, button 5 is alone on row 1, and buttons 6 to 8 are on row 2. From button 3, Down today probably goes to button 4. I want it to go to button 5, because row 1 has nothing in column 2 and button 5 is the last one there. Another Down should give button 6.

The calculation belongs next to placeOf, since that function already knows the group and the row. What it lacks is the column, which gridPosition works out for itself as (p.level - 1) % perRow. If I need the same value for moving, I prefer to store it once in Place. Inside placeOf, k equals p.level - 1, so k % perRow is the same number, and gridPosition returns the same points as before. Level 6 still sits at x = 2520.

With the column available, finding a button by row and column is a plain scan over the indices. Within a row the indices rise with the column, so the last index whose column does not exceed the wanted one is either the exact match or the end of a shorter row. For a row outside the grid the scan finds nothing and returns 0. That is also the index of the back button, which suits Down from the bottom row, because the back button lies right below it.

The back button needs a place of its own to move from. Passing 0 to placeOf would be wrong: k would be -1 and the result would claim group 0 with level 0. One index past the last button works much better. The loop then runs through every group, and placeOf returns a row just under the grid, column 0 and a group number equal to groupCount(). In the example, index 9 gives row 3 and group 2. Up from the back button then looks in row 2, column 0 and finds button 6. I want a comment at the end of placeOf, because callers now depend on that result.

Up from row 0 needs its own check. Without it, the scan would look for row -1, return 0 and throw the focus from the top of the grid to the back button at the bottom. Staying on the same button is what a user expects at an edge. Down on the back button stays put without a special case, since there is no row below it and the answer is 0 again.

Page Up and Page Down move by exercise, which is the grouping the form is built around. Page Down goes to the first button of the next exercise, and from the last exercise to the back button. Page Up goes first to the start of the current exercise and only from there to the one before, much as a music player treats its previous key. In the example, Page Up from button 7 gives 6, and from 6 it gives 1. From the back button it gives the first button of the last exercise. Home and End go to button 1 and to buttonCount() - 1.

The usual Qt way would be to override keyPressEvent or eventFilter in ViewerForm, but neither is declared in its header, and this job does not need a wider class interface. QShortcut objects on the form are another option, but they would also catch the keys while tInfo has the focus. There Page Down and the arrows should scroll the text. An event filter installed on just the buttons keeps the two areas apart, so I use a small QObject subclass local to this source file. It has no signals or slots and so needs no Q_OBJECT.

The filter must leave other input alone. It acts on key presses without modifiers and returns false for everything else, so combinations with Ctrl, Alt or Shift go where they go today. The keypad flag has to be dropped before that check, because Qt sets it for arrows on the numeric keypad and on macOS for the ordinary arrow keys too. Left and Right are not in the switch, so they fall to the default, yield -1 and reach the button unchanged. Tab takes the same path.

Moving the focus is all the filter does. It does not call onClick, mark a button or touch the loader, so someone can travel across the grid while a long file is still coming in. I pass Qt::TabFocusReason to setFocus, because some styles draw the focus frame only when the focus came from the keyboard. Since the grid buttons carry an accessible name, a screen reader should announce the exercise and the level on arrival.

Lifetime deserves a thought, because the filter holds a pointer to the form and reads its menu vector. The filter is a child of the form, so it is deleted along with it. During destruction the members of ViewerForm go before QWidget deletes the child widgets, and the buttons may still receive events in between. The filter tests for QEvent::KeyPress before it touches form_, and key presses are not delivered at that point, so the vector is not read after it is gone.

One limit is deliberate. After passing through a short row, the focus does not return to the column it started from: 3, 5, 6 in the example, not 3, 5, 8. Remembering a wanted column would need state that has to be reset on every click, Tab and Home. That is a lot of bookkeeping for a grid only four columns wide.

A test can work through the form, since menu is public: focus a button, send a key and compare the form's focusWidget(). The cases worth pinning down are Down into a shorter row, Down from the bottom row to the back button and Up from it again, Up in the top row staying put, and both steps of Page Up. It should also check that no button becomes marked and that tInfo stays empty while the focus moves. Comparing gridPosition against the known columns would guard the moved column calculation.

@@ -13,6 +13,8 @@
 #include "ui/twips.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <algorithm>
 
 namespace viewer {
 
@@ -48,11 +50,12 @@
 constexpr int rowStep = 420;
 
 // Where button index (from 1) lies: its group (0-based), its level within
-// the group and the grid row it lands on.
+// the group and the grid row and column (both 0-based) it lands on.
 struct Place {
     int group = 0;
     int level = 1;
     int row = 0;
+    int column = 0;
 };
 
 // Walks the groups, adding each group's levels to the running first index and its rows to the row
@@ -68,12 +71,15 @@
             const int k = index - first;
             p.level = k + 1;
             p.row += k / perRow;
+            p.column = k % perRow;
             return p;
         }
         first += levels;
         p.row += (levels + perRow - 1) / perRow;
         ++p.group;
     }
+    // One past the last button: the group after the last one, in the first column of the row just
+    // under the grid. keyTarget takes this as the place of the back button.
     return p;
 }
 
@@ -103,6 +109,49 @@
 QString rowCaption(int group)
 {
     return QString::fromUtf8(exercises()[std::size_t(group)]->viewerRow);
+}
+
+// The button in a grid row and column, or the row's last button when the row
+// is shorter; 0 for a row outside the grid.
+int buttonAt(int row, int column)
+{
+    int found = 0;
+    // Within a row the columns rise with the index, so the last match is the nearest.
+    for (int i = 1; i < buttonCount(); ++i) {
+        const Place p = placeOf(i);
+        if (p.row == row && p.column <= column)
+            found = i;
+    }
+    return found;
+}
+
+// The button (from 0) that a key moves the focus to from button index; index
+// itself where there is nowhere to go, -1 for a key that does not move by the
+// grid.
+int keyTarget(int index, int key)
+{
+    // The back button lies under the grid, where placeOf puts the index past the last button.
+    const Place from = placeOf(index == 0 ? buttonCount() : index);
+    switch (key) {
+    case Qt::Key_Up:
+        return from.row == 0 ? index : buttonAt(from.row - 1, from.column);
+    case Qt::Key_Down:
+        // Under the last row buttonAt finds nothing and gives 0, the back button.
+        return buttonAt(from.row + 1, from.column);
+    case Qt::Key_PageUp: {
+        // First to the start of its own exercise, from there to the one before.
+        const int own = firstButtonOf(from.group);
+        return index > own || from.group == 0 ? own : firstButtonOf(from.group - 1);
+    }
+    case Qt::Key_PageDown:
+        return from.group + 1 < groupCount() ? firstButtonOf(from.group + 1) : 0;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return buttonCount() - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -137,9 +186,9 @@
 QPoint gridPosition(int index)
 {
     const Place p = placeOf(index);
-    // Columns wrap every four levels: level 6 sits in column 1, at x = 1500 + 1020 = 2520. Its row
-    // from placeOf already counts the wrap.
-    return {firstLeft + columnStep * ((p.level - 1) % perRow), firstTop + rowStep * p.row};
+    // Columns wrap every four levels: level 6 sits in column 1, at x = 1500 + 1020 = 2520. Both
+    // the column and the row from placeOf already count the wrap.
+    return {firstLeft + columnStep * p.column, firstTop + rowStep * p.row};
 }
 
 } // namespace viewer
@@ -149,6 +198,39 @@
 constexpr int buttonHeight = 375;
 constexpr int labelLeft = 120;
 constexpr int infoLeft = 5760;
+
+// Moves the focus between the buttons by grid row and by exercise. It watches
+// the buttons only, so the text box keeps these keys for scrolling.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(ViewerForm* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // This test comes first: while the form is destroyed its buttons still get events, but
+        // menu is gone by then.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows may carry the keypad flag; any other modifier makes it another key.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        const auto& menu = form_->menu;
+        const int index = int(std::find(menu.begin(), menu.end(), watched) - menu.begin());
+        const int target = viewer::keyTarget(index, press->key());
+        if (target < 0)
+            return false;
+        // A keyboard reason, so that every style draws the focus frame.
+        menu[std::size_t(target)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    ViewerForm* form_;
+};
 } // namespace
 
 ViewerForm::ViewerForm() : ui::Form(QStringLiteral("bekijken"))
@@ -186,6 +268,10 @@
     // The back button sits under the first grid column and is wider than the grid buttons.
     ui::setGeometryTw(menu[0], viewer::gridPosition(1).x(), 5340, 2500, buttonHeight);
     menu[0]->setAccessibleName(QStringLiteral("Terug naar hoofdmenu"));
+    // The form owns the filter; the back button takes part as the row under the grid.
+    auto* keys = new GridKeys(this);
+    for (ui::Button* b : menu)
+        b->installEventFilter(keys);
 
     // The row labels stand beside the first row of each exercise that has one.
     for (int k = 0; k < viewer::groupCount(); ++k) {
